During a valued simulation, the value of a present signal can be computed from a binding whose expression reads that same signal, directly or through other signals. In that case the evaluation calls itself without end, and the simulator dies with no hint about the program at fault. Such a circular value should be detected. The run should stop with status 1 and an error that names the signals on the circle, in order, with the bound signal through which each one gets its value. Programs whose values are not circular must behave as they do today.

When the table entry of a signal is "--", `QUARNS_put` goes on only if the signal is present. It then picks a binding clocked by the signal and calls `QUARNS_put` on the bound expression. If that expression contains the value of another signal, the same method runs again for that signal. Nothing on this path remembers which signals are already waiting for their value, so an expression that leads back to one of them starts the same work again.

That repetition can't end by itself. The nested call gets the same `module`, `values` and `wires`, so the entry is probably still "--", the signal is still present, and the loop reaches the same first usable binding. I see nothing in this path that stores a partial result which could break the circle. The compiler may already reject most circular programs through its causality checks, but that still has to be checked, and the evaluator shouldn't depend on it.

Take a signal S that is present with the entry "--", whose only usable binding is on w with an expression that adds 1 to the value of S. Today evaluating S evaluates the expression of w, which evaluates S, and so on until the stack is exhausted. With the new lines, the first call records S together with w. The second call for S finds that record, prints a message ending in "S (w) -> S" and exits with status 1. If S reads T through w1 and T reads S through w2, the chain is "S (w1) -> T (w2) -> S".

The natural way to carry this record would be an extra parameter, but `QUARNS_put` is a virtual method that every kind of expression implements, and the operators and method calls between two signal values would all have to pass it on. A file-level stack, `signalsInEvaluation`, gives the same information without touching that interface. It assumes that one evaluation runs at a time, which fits the simulator's main program, where `QUARNS_put` is called directly on an expression and its text is used on the spot.

It has to be a stack of unfinished evaluations, not a set of signals already seen. An expression may read T twice, for instance to add T to itself, with T bound to the constant 2. The operator probably evaluates its operands one after the other, so the first evaluation of T is pushed and popped before the second begins, and no circle is reported. That is why I pop directly after the nested call returns, before the value is printed and the loop is left.

The check sits inside the branch for a present signal whose entry is "--". A signal whose table entry is a real value, say "5", returns earlier, even when it appears in an expression still being evaluated, and an absent signal never enters the branch. I compare internal names instead of `Signal` pointers, because two nodes could hold different objects for the same signal. Internal names are probably unique within a module, and one evaluation stays within one module.

I considered returning "--" from the inner call so that the simulation could continue. The outer expression would then compute with a text that isn't a value, and the signal could end up showing something meaningless. Stopping is safer, and a circular evaluation can't finish today either. The chain starts at the first record of the repeated signal, so a signal that merely leads into the circle is left out. Naming the bound signal next to each one matters because several bindings can share a clock, and the user needs to know which one was taken.

A test should run the direct case and the two-signal case as death tests, checking for status 1 and for the chain in the error text. Another should enter a circle from a signal outside it and check that this signal isn't in the chain. A last one should read the same bound signal twice in one expression, then evaluate it again, and expect the ordinary value both times, which shows that the stack is empty after each evaluation.

@@ -1,6 +1,9 @@
 // Signal values in expressions, and the bindings of expressions to signals.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "data/data_links.h"
@@ -203,6 +206,29 @@
   return over >= 0 && under >= 0 && wires[over] == 1 && wires[under] == 0;
 }
 
+// The signals whose value is being computed from a binding, outermost first, each with the bound
+// signal that supplies it. An entry lives only as long as the evaluation of its binding, so a
+// signal read twice by one expression is not taken for a circle.
+static std::vector<std::pair<Signal*, Signal*>> signalsInEvaluation;
+
+// Ends the run when the value of the signal is asked for while it is still being computed: the
+// tables are the same as at the first request, so the evaluation would never finish.
+static void checkNoValueCircle(Signal* signal) {
+  const std::string& name = signal->getInternalName();
+  auto it = std::find_if(signalsInEvaluation.begin(), signalsInEvaluation.end(),
+                         [&](const std::pair<Signal*, Signal*>& e) {
+                           return e.first->getInternalName() == name;
+                         });
+  if (it == signalsInEvaluation.end()) return;
+  std::cerr << "***error:DataSignalValue:QUARNS_put: signal: " << name
+            << "  needs its own value: ";
+  // Signals that only lead to the circle come before the first entry of this one and are left out.
+  for (; it != signalsInEvaluation.end(); ++it)
+    std::cerr << it->first->getInternalName() << " (" << it->second->getInternalName() << ") -> ";
+  std::cerr << name << std::endl;
+  std::exit(1);
+}
+
 std::string DataSignalValue::QUARNS_put(Module* module, DataConstantValueMap* constants,
                                         DataSignalValueMap* values, int* wires,
                                         socket_type* sock) {
@@ -219,6 +245,8 @@
   // is sought among the bindings this signal clocks.
   if (result != "--") return result;
   if (isPresent(signal, module, wires)) {
+    // A signal already under evaluation would come back to the same binding for ever.
+    checkNoValueCircle(signal);
     // Among the signals bound with this one as clock, the first in data-table order whose binding
     // exists and whose signal is present supplies the value, evaluated on the spot.
     std::list<Signal*>* bound = module->getSignalBindingByClock(signal);
@@ -227,7 +255,10 @@
         auto b = module->getDataTable()->find(w->getInternalName());
         if (b == module->getDataTable()->end()) continue;
         if (!isPresent(b->second->getSignal(), module, wires)) continue;
+        // The bound expression may read other signals, which come through this method in turn.
+        signalsInEvaluation.emplace_back(signal, b->second->getSignal());
         result = b->second->getValue()->QUARNS_put(module, constants, values, wires, sock);
+        signalsInEvaluation.pop_back();
         std::cerr << "Value:" << result << std::endl;
         break;
       }
